After the symbol cache is emptied, or after the hooks are removed and used again, CSymbolCacheHooks can keep hundreds of dropped containers alive because its sweep still waits on an outdated count. Those containers should be released much sooner, without sweeping on every lookup.

Lend sweeps m_Lent once its size reaches the larger of 16 and twice m_nLentAfterSweep, the number of images the last sweep left. That number describes the past. If the cache has since dropped most of those entries, m_Lent still holds a reference to each of them, and the limit stays at twice the old figure. The comment that at most twice what is still in use stays lent is therefore not true. Remove has a related fault: it clears m_Lent but leaves m_nLentAfterSweep alone, so an empty map starts again with the old limit. This matters because the application also reaches FindCachedFormatBlocks directly, and the hooks can be installed again.

The cache can say how many symbols and formats it holds now, through GetSymbolCount and GetFormatCount. I use that sum to cap how many further images may be lent before the next sweep, with 16 as the smallest cap. I do not simply set the limit to twice the current cache count. The symbol bar and others may hold a KvCacheEntry after the cache drops it, and such images survive a sweep. With many of them, that limit would stay exceeded and each lookup would walk the whole map. Counting from m_nLentAfterSweep guarantees some growth between sweeps. Remove also sets the count to 0, which matches the empty map.

Suppose a sweep leaves 256 images, the cache is then cleared, and new symbols are loaded and lent one by one. At present the next sweep waits for 512 images, so the 256 dropped containers stay until about as many new ones arrive. With the cap it comes at 272, when the cache holds about 16 entries. If the cache still holds 256 or more entries, the limit remains 512. With 5 images left it remains 16. After Remove with a count of 256, the limit falls from 512 to 16.

The new limit is never above the present one, so a sweep can only come earlier, and it still erases only images whose use count is 1. A plain pointer is promised only while its entry is cached, so that promise holds. A test should keep weak pointers to lent containers, clear the cache, lend a few dozen new symbols and expect the old ones to have expired, while a container held through a KvCacheEntry survives. A second test should repeat this across Remove and a new Install.

@@ -34,15 +34,22 @@
     if (GetSymbolDefinitionSource() == this)
         SetSymbolDefinitionSource(nullptr);
     m_Lent.clear();
+    // The count belongs to the images just forgotten; kept, it would put off the first sweep of the
+    // next ones.
+    m_nLentAfterSweep = 0;
 }
 
 const CSymbolCacheHooks::Images& CSymbolCacheHooks::Lend(const KvCacheEntry& entry)
 {
-    // Forget what only this map still holds: the cache has dropped it. At
-    // most twice what is still in use stays lent.
-    if (m_Lent.size() >= std::max<std::size_t>(16, 2 * m_nLentAfterSweep)) {
+    // Forget what only this map still holds: the cache has dropped it. The next sweep waits for as
+    // many further images as the last one left, but for no more than the cache holds entries now
+    // (or 16, if that is more): once the cache was emptied, most images here are stale.
+    const std::size_t cached = static_cast<std::size_t>(m_Cache.GetSymbolCount() + m_Cache.GetFormatCount());
+    const std::size_t further = std::min(m_nLentAfterSweep, std::max<std::size_t>(16, cached));
+    if (m_Lent.size() >= std::max<std::size_t>(16, m_nLentAfterSweep + further)) {
         // A use count of 1 is the map's own reference. With 300 images left after a sweep the next
-        // one waits for 600; with 5 left it waits for 16, the floor.
+        // one waits for 600 while the cache holds 300 entries or more, and for 316 when it holds 16
+        // or fewer; with 5 left it waits for 16, the floor.
         for (auto it = m_Lent.begin(); it != m_Lent.end();) {
             if (it->second.entry.use_count() == 1 && it->first != entry.get())
                 it = m_Lent.erase(it);
